The recording checker still treats plug-in records and output counts as things a record type may lack, although the reader's records always have both. If either field were renamed, the checker would still compile and silently stop judging the rules fed from it. It also keeps its own plug-in record number and its own sample counter, which can drift from the ones the recording format defines. The checker should depend directly on the reader's record and the format's definitions, so that a mismatch fails the build. Firings for existing recordings must stay as they are.

The checker guesses at the shape of the record it is given. `HasPlugin` and `HasCounts` are detection traits: each starts as `std::false_type` and becomes `std::true_type` only when the expression inside `std::void_t` compiles. `plugin()` wraps its whole body, and `countedOutputs()` all but its final `return false`, in `if constexpr` on those traits. That makes sense only while this code has to build against a reader that may not have the fields yet, and the comment above the traits says as much when it speaks of older readers.

That situation is over. The reader's `Record` has a `plugin` member of type `PluginRecord`, which includes `functions`, and an `outputCounts` vector. Both are ordinary members, present for every recording version. What varies between recordings is whether a plug-in record arrives at all and whether the vector has entries, and both of those are run-time questions. The compile-time question always gets the same answer, so the false branches are dead.

Dead branches would be only clutter if they failed loudly, but these fail silently. Suppose someone renames `outputCounts` in the reader. `HasCounts<Record>` turns false, `countedOutputs()` compiles down to `return false`, and `outputs()` then returns early whenever `fullOutputs` is false. A recording that keeps hashes and counts would pass the NaN and denormal rules without being checked against them. Nothing in the build would point at the cause.

The plug-in side has the same weakness. If `functions` got another name, `plugin()` would become an empty function, with `[[maybe_unused]]` on its parameter silencing even the warning that might give it away. `pluginStarted` and `pluginChanged` would never be called, and any rule that needs the flags or the parameter count would stay unjudged. For a tool whose job is to find problems, a clean report caused by a renamed field is the worst outcome.

Two smaller duplications sit in the same file. `kPluginRecord` is a local 4, while the format's `RecordKind` enum already has `kPlugin` with that value, and the other three kinds in `feed` are taken from `recordFormat`. The local `count` template classifies samples with `std::isfinite` and `std::fpclassify`, while the format declares `countSamples`, which returns an `OutputCounts` with the same two numbers. Its documentation says that it counts whole samples only and that denormal means subnormal, not zero, which is the definition `count` follows.

So I want the checker to name the reader's fields plainly and to use the format's own constant and counter. The traits go, and so do the `if constexpr` wrappers, the local constant and the local counter. A rename in the reader then stops the build at the line that uses the old name. In `plugin()` I bind `record.plugin` to a `const recordFormat::PluginRecord&`, so the expected type is stated as well as the name.

I considered keeping the traits and adding a `static_assert` on each. That would turn the silent failure into a loud one, but it would keep all the machinery just to assert that it isn't needed. Plain member access gives the same compile error with less to read.

`plugin()` and `countedOutputs()` stay member templates, because the class declares them that way and I am leaving the declaration alone. Their bodies no longer need to be templates, but that costs nothing: each is instantiated once, with `recordFormat::Record`. The parameter lists stay the same apart from the `[[maybe_unused]]` attributes, which have no purpose once every parameter is always used.

I also considered dropping the sample counting in `outputs()` altogether. The reader describes `outputCounts` as either recorded or counted from outputs kept in full, so the fallback probably never runs for records that come from the stream. However, a `Record` filled by hand, with sample bytes and no counts, still gets judged today when the header has `fullOutputs` set, and I don't want to take that away. The fallback keeps its condition and only hands the counting to `countSamples`.

With both paths producing an `OutputCounts`, the two loops end in the same step: skip a clean channel, otherwise call `rules.outputCounts` with the channel index cast to `int32_t`. I put that step in one file-local helper, `reportCounts`, so the condition for reporting a channel is written once. The helper takes the `rules::ThreadState` rather than the checker's `Thread`, because `Thread` is a private nested type that a free function cannot name.

Take a `processReplacing` return whose `outputCounts` are {0, 0} and {3, 1}. The present lines pass the `HasCounts` test, see a non-empty vector, skip channel 0 and report channel 1 with 3 non-finite samples and 1 denormal. The new lines walk the same vector, and `reportCounts` skips channel 0 and reports channel 1 with 3 and 1. `countedOutputs()` returns true in both cases, so the samples aren't counted a second time.

Now take a return with no counts, `fullOutputs` set, and one float channel of 10 bytes: a NaN, then 1e-40f, then 2 stray bytes. Today `count<float>` reads two whole samples, ignores the tail and gives 1 non-finite and 1 denormal. `countSamples` gets the same pointer and size with `doubles` false, and by its documented contract it gives the same pair. The function that picks the sample width is still `record.function`.

A few edges need care. An all-zero but non-empty vector must still count as carried counts, so `countedOutputs()` returns `!record.outputCounts.empty()` and not whether anything was reported. An empty vector makes the loop do nothing and the result false, as the early return does now. An empty channel reaches `countSamples` with size 0 and possibly a null pointer. That is probably harmless, since there is no whole sample to read, but I should confirm it in the implementation, along with its handling of unaligned data.

The includes shrink with this: `<cmath>` and `<type_traits>` lose their last uses, while `<utility>` stays for `std::move` in the constructor. The opening comment also has to change, because it speaks of counts "where its type carries them". Tests should pin down the run-time cases: one bad channel out of two reported under its own index, all-zero counts suppressing the fallback, the fallback with and without `fullOutputs`, and a second plug-in record arriving as a change. The guard against renames needs no test, because the compiler provides it.

@@ -3,9 +3,9 @@
  * records report the plug-in's properties, call and return records are matched per thread through
  * a stack of open calls, and gap records close every open call. Each call record takes a number
  * from a running count, and its return reuses it. After a process call returns, output counts go
- * to the rules: the record's own counts where its type carries them, otherwise samples counted one
- * by one when the header says full outputs were kept. start sets the tick rate and the
- * full-outputs flag, so it comes before the first record.
+ * to the rules: the record's own counts where it has any, otherwise what the format's own
+ * countSamples finds in each channel when the header says full outputs were kept. start sets the
+ * tick rate and the full-outputs flag, so it comes before the first record.
  */
 #include "tools/oplexa/RecordingChecker.h"
 
@@ -14,38 +14,13 @@
 #include "vst/VstStructures.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstring>
-#include <type_traits>
 #include <utility>
 
 namespace oplexa
 {
 namespace
 {
-// Recordings of version 4 on carry plug-in records and output counts; older readers know neither.
-template <typename R, typename = void> struct HasPlugin : std::false_type
-{
-};
-// Picked when R has plugin.functions, so plugin() compiles its body only for record types that
-// carry plug-in data.
-template <typename R>
-struct HasPlugin<R, std::void_t<decltype(std::declval<const R&>().plugin.functions)>>
-    : std::true_type
-{
-};
-template <typename R, typename = void> struct HasCounts : std::false_type
-{
-};
-// Picked when R has outputCounts, so countedOutputs() reads them only from record types that have
-// them.
-template <typename R>
-struct HasCounts<R, std::void_t<decltype(std::declval<const R&>().outputCounts)>> : std::true_type
-{
-};
-
-// The record kind feed checks first, before the call, return and gap kinds.
-constexpr uint8_t kPluginRecord = 4;
 // Threads kept apart, and calls awaiting their returns on one, at most: a crafted file may name
 // more.
 constexpr size_t kMaxThreads = 4096;
@@ -100,19 +75,14 @@
     return facts;
 }
 
-// Counts the NaN or infinite samples and the subnormal ones in one channel, read as Sample; a
-// trailing partial sample is ignored, and zero counts as neither.
-template <typename Sample> std::pair<uint32_t, uint32_t> count(const recordFormat::Bytes& channel)
-{
-    uint32_t nonFinite = 0;
-    uint32_t denormal = 0;
-    for (size_t offset = 0; offset + sizeof(Sample) <= channel.size(); offset += sizeof(Sample))
-    {
-        const auto sample = at<Sample>(channel, offset);
-        nonFinite += !std::isfinite(sample);
-        denormal += std::fpclassify(sample) == FP_SUBNORMAL;
-    }
-    return {nonFinite, denormal};
+// Hands one output channel's counts to the rules under its process call's number. A channel with
+// no bad sample reports nothing, whether its counts were recorded or made here.
+void reportCounts(rules::RuleChecker& checker, const rules::ThreadState& state, uint64_t call,
+                  size_t channel, const recordFormat::OutputCounts& counts)
+{
+    if (counts.nonFinite > 0 || counts.denormal > 0)
+        checker.outputCounts(state, call, static_cast<int32_t>(channel), counts.nonFinite,
+                             counts.denormal);
 }
 } // namespace
 
@@ -155,7 +125,7 @@
 void RecordingChecker::feed(const recordFormat::Record& record)
 {
     // Any kind other than these four is ignored.
-    if (record.kind == kPluginRecord)
+    if (record.kind == recordFormat::kPlugin)
         plugin(record);
     else if (record.kind == recordFormat::kCall)
         call(thread(record), record);
@@ -193,29 +163,28 @@
     close(overflow);
 }
 
-template <typename Record> void RecordingChecker::plugin([[maybe_unused]] const Record& record)
-{
-    if constexpr (HasPlugin<Record>::value)
-    {
-        rules::PluginFacts facts;
-        facts.flags = record.plugin.flags;
-        facts.numPrograms = record.plugin.numPrograms;
-        facts.numParams = record.plugin.numParams;
-        facts.numInputs = record.plugin.numInputs;
-        facts.numOutputs = record.plugin.numOutputs;
-        facts.initialDelay = record.plugin.initialDelay;
-        // functions is a bit set indexed by function number: bit fnProcessReplacing set means the
-        // plug-in offered processReplacing.
-        facts.hasProcessReplacing = (record.plugin.functions >> fnProcessReplacing & 1) != 0;
-        facts.hasProcessDoubleReplacing =
-            (record.plugin.functions >> fnProcessDoubleReplacing & 1) != 0;
-        // The first plug-in record starts the facts, and each later one is reported as a change.
-        if (started)
-            rules.pluginChanged(facts);
-        else
-            rules.pluginStarted(facts);
-        started = true;
-    }
+// Reached only for plug-in records. A recording without them (version 3 and older) never gets
+// here, and the rules that need these facts stay unjudged.
+template <typename Record> void RecordingChecker::plugin(const Record& record)
+{
+    const recordFormat::PluginRecord& values = record.plugin;
+    rules::PluginFacts facts;
+    facts.flags = values.flags;
+    facts.numPrograms = values.numPrograms;
+    facts.numParams = values.numParams;
+    facts.numInputs = values.numInputs;
+    facts.numOutputs = values.numOutputs;
+    facts.initialDelay = values.initialDelay;
+    // functions is a bit set indexed by function number: bit fnProcessReplacing set means the
+    // plug-in offered processReplacing.
+    facts.hasProcessReplacing = (values.functions >> fnProcessReplacing & 1) != 0;
+    facts.hasProcessDoubleReplacing = (values.functions >> fnProcessDoubleReplacing & 1) != 0;
+    // The first plug-in record starts the facts, and each later one is reported as a change.
+    if (started)
+        rules.pluginChanged(facts);
+    else
+        rules.pluginStarted(facts);
+    started = true;
 }
 
 void RecordingChecker::call(Thread& thread, const recordFormat::Record& record)
@@ -305,41 +274,24 @@
     if (countedOutputs(thread, call, record) || !fullOutputs)
         return;
     // Sample width follows the return record's function: doubles for processDoubleReplacing,
-    // floats otherwise. A channel's index is its position in record.bytes, and a channel with no
-    // bad sample reports nothing.
+    // floats otherwise. A channel's index is its position in record.bytes.
     const bool doubles = record.function == fnProcessDoubleReplacing;
     for (size_t channel = 0; channel < record.bytes.size(); ++channel)
     {
-        const auto [nonFinite, denormal] =
-            doubles ? count<double>(record.bytes[channel]) : count<float>(record.bytes[channel]);
-        if (nonFinite > 0 || denormal > 0)
-            rules.outputCounts(thread.state, call, static_cast<int32_t>(channel), nonFinite,
-                               denormal);
+        const recordFormat::Bytes& samples = record.bytes[channel];
+        reportCounts(rules, thread.state, call, channel,
+                     recordFormat::countSamples(samples.data(), samples.size(), doubles));
     }
 }
 
 // The counts the reader gives, where the recording carries them.
 template <typename Record>
-bool RecordingChecker::countedOutputs([[maybe_unused]] const Thread& thread,
-                                      [[maybe_unused]] uint64_t call,
-                                      [[maybe_unused]] const Record& record)
-{
-    if constexpr (HasCounts<Record>::value)
-    {
-        // Returns true whenever the record carried counts, even all-zero ones, so outputs() does
-        // not count samples as well; it returns false when the counts are empty or the type has
-        // none.
-        if (record.outputCounts.empty())
-            return false;
-        for (size_t channel = 0; channel < record.outputCounts.size(); ++channel)
-        {
-            const auto& counts = record.outputCounts[channel];
-            if (counts.nonFinite > 0 || counts.denormal > 0)
-                rules.outputCounts(thread.state, call, static_cast<int32_t>(channel),
-                                   counts.nonFinite, counts.denormal);
-        }
-        return true;
-    }
-    return false;
+bool RecordingChecker::countedOutputs(const Thread& thread, uint64_t call, const Record& record)
+{
+    for (size_t channel = 0; channel < record.outputCounts.size(); ++channel)
+        reportCounts(rules, thread.state, call, channel, record.outputCounts[channel]);
+    // True whenever the record carried counts, even all-zero ones, so outputs() does not count
+    // samples as well.
+    return !record.outputCounts.empty();
 }
 } // namespace oplexa
